Stepping backward through an index is hardly tested, while stepping forward is covered well. The backward checks we have use a single key number, and the typed call for it is not exercised at all. A kit that stepped back in the wrong order among equal keys, or slipped from one key number into the one before it, could still pass.

Please cover backward steps for equal keys, for positions between entries, at the start of a key number, on an integer index, across a prefix in a larger tree, and between two stations. The kit itself should not change.

The kit offers two step commands, A for the entry after a position and E for the entry before it, and `Previous` is the typed form of E. The tests treat the two unevenly. The walk over the equal `SAME` keys checks `rec + 1` at each step and then tries A at record 400, but it does not come back. In the step test, the E check just above the end of the function asks only for status 13 in front of `B`. A backward step is its own path through the tree, so good forward results say little about it.

The contract is clear enough to test against. The kit header describes a position as key number, key and record together, and E as the entry before that position. Status 13 means that the key number has no further or earlier entry, and in that case the entry handed back is empty, with record 0 and no key. I expect only what follows from those statements and from the data each test has already inserted.

I extend the existing tests instead of building a separate fixture for backward steps. Each of these tests already has the data that makes a backward step interesting: equal keys, two key numbers, an integer index, a prefix with neighbours, and two stations. A new test would have to repeat that setup, and the forward and backward expectations for the same entries would end up far apart.

For the equal keys, `rec` holds 400 when the forward walk ends, because it starts at 2 and each of the 398 steps raises it by one. Starting there, `E\1\400\1\SAME` must answer record 399, and 398 such steps lead to record 2. The loop also checks the key, since a step that left the run of equal keys could otherwise go unnoticed until the record number disagreed. From record 2 a further step must answer status 13 and record 0, as record 1 is deleted earlier in that test. Today the test stops at the A command on record 400, so an E that skipped an equal entry would not be caught there.

The start of a key number matters most to me. `NB` is the first entry of key number 2, and the entries of key number 1 sort directly before it. A step that forgot to compare the key number would answer `F` with status 0 for `E\2\1\1\NB`. The present check on `E\1\1\1\B` cannot reveal that, because nothing at all lies before `B`. The new expectation is status 13, an empty key and record 0. A step from `ND` to `NB` comes first, so that a step which always fails on key number 2 does not pass for a correct one.

Two more positions in that test belong to no entry. `E\1\3\1\Z` starts above everything in key number 1 and must find `F` with record 3. `E\1\2\1\B` names the key `B` with record 2, while the real entry is `B` with record 1. Because the record number is part of the position, that real entry is the one before it, and the answer must be `B` with record 1. A comparison of keys alone would report that nothing is there.

On the integer index the three inserts run in the order 513, 2, -1, so they get records 1, 2 and 3. Their sorted order is 2, 513, -1, because -1 is stored as 0xFFFF and compared as unsigned bytes. The present lines go from 2 to 513 with `Next` and stop. `Previous` has no overload that takes an `IdxResult`, so the caller passes the key as text, and this also checks that a step converts such text. From `-1` with record 3 it must answer 513 with record 1, from 513 it must answer 2, and from 2 it must answer `kIdxNoFurther` with a `key_length` of 0.

For the larger tree I reuse `seen`, the 134 keys from `AB000` to `AB399` that the forward walk collects. `Generic` finds the first entry beginning with `AC`, and `Previous` then runs until the key no longer begins with `AB`. Reversed, the collected keys must equal `seen`, which catches a missing, repeated or misplaced entry in one comparison. I start from a real `AC` entry and not from an invented position with record 0, because I do not want to depend on how that number is treated. The loop must also end on `AA397`, which shows that it stopped at a neighbour and not at a failed command. This has to happen before the next part of the test moves the entries out of the prefix.

With two stations, b deletes `K4` and a then inserts `NEW`, which gets the released number 5. Stepping back from `K40` at station a must now give `K39` with record 40, because `K4` would have stood between them. Coming down from `Z` at station b must give `NEW` with record 5. Each station thus steps over or onto something that the other one changed. The number of a K key is probably one more than its suffix throughout, as `K4` with record 5 suggests.

No new include is needed, because `std::reverse` comes from the same standard header as the `std::is_sorted` already called here. `starts_with` needs C++20, which the kit header already requires through `std::span`. The existing expectations all stay, and the kit itself is untouched, so its callers notice nothing.

@@ -165,6 +165,19 @@
     rec = n.record;
   }
   EXPECT_NE(Do("A\\1\\400\\1\\SAME").status, 0);
+  // Stepping with E walks the same entries back. It starts at record 400, where the walk above
+  // ended, and 398 steps lead to record 2.
+  for (int i = 0; i < 398; ++i) {
+    KitResult n = Do("E\\1\\" + std::to_string(rec) + "\\1\\SAME");
+    ASSERT_EQ(n.status, 0);
+    ASSERT_EQ(n.key, "SAME");
+    ASSERT_EQ(n.record, rec - 1);
+    rec = n.record;
+  }
+  // Record 1 was deleted above, so nothing of key 1 lies before record 2.
+  r = Do("E\\1\\2\\1\\SAME");
+  EXPECT_EQ(r.status, 13);
+  EXPECT_EQ(r.record, 0);
 }
 
 // B, D and F become records 1, 2 and 3 with second keys NB, ND and NF. A step needs no existing
@@ -183,6 +196,22 @@
   EXPECT_EQ(Do("E\\1\\1\\1\\B").status, 13);
   EXPECT_EQ(Do("A\\2\\3\\1\\NF").status, 13);
   EXPECT_EQ(Do("A\\2\\3\\1\\NF").key, "");
+  r = Do("E\\1\\3\\1\\Z");  // a position above the last entry of key 1
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.key, "F");
+  EXPECT_EQ(r.record, 3);
+  // The record number is part of the position: B with record 2 lies just after the entry B with
+  // record 1.
+  r = Do("E\\1\\2\\1\\B");
+  EXPECT_EQ(r.key, "B");
+  EXPECT_EQ(r.record, 1);
+  // NB is the first entry of key 2, and the entries of key 1 sort right before it. A step back
+  // must not cross over and answer F.
+  EXPECT_EQ(Do("E\\2\\2\\1\\ND").key, "NB");
+  r = Do("E\\2\\1\\1\\NB");
+  EXPECT_EQ(r.status, 13);
+  EXPECT_EQ(r.key, "");
+  EXPECT_EQ(r.record, 0);
 }
 
 TEST_F(KitTest, ReplaceMovesOneKey) {
@@ -332,6 +361,16 @@
   r = kit_.First(2, 1);
   EXPECT_EQ(r.integer(), 2);
   EXPECT_EQ(kit_.Next(2, 1, r).integer(), 513);
+  // Previous takes the key as text. The inserts gave record 1 to 513, 2 to 2 and 3 to -1, and -1
+  // sorts last.
+  r = kit_.Previous(2, 1, 3, "-1");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.integer(), 513);
+  EXPECT_EQ(r.record, 1u);
+  EXPECT_EQ(kit_.Previous(2, 1, 1, "513").integer(), 2);
+  r = kit_.Previous(2, 1, 2, "2");
+  EXPECT_EQ(r.status, kIdxNoFurther);
+  EXPECT_EQ(r.key_length, 0);
 }
 
 TEST_F(KitTest, WalkOverAPrefixVisitsEachOfItsEntriesOnceInOrder) {
@@ -355,6 +394,19 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), "AB000");
   EXPECT_EQ(seen.back(), "AB399");
+  // Stepping back from the first entry above the prefix meets the same entries in reverse.
+  std::vector<std::string> back;
+  IdxResult at = kit_.Generic(1, 1, "AC");
+  ASSERT_TRUE(at.ok());
+  at = kit_.Previous(1, 1, at.record, at.text());
+  while (at.ok() && at.text().starts_with("AB")) {
+    back.push_back(at.text());
+    at = kit_.Previous(1, 1, at.record, at.text());
+  }
+  // The walk ended on the highest key below the prefix, not on a failed command.
+  EXPECT_EQ(at.text(), "AA397");
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, seen);
   // Re-keying each visited entry out of the prefix as the walk goes (as a
   // code change does) still meets every one of them.
   int moved = 0;
@@ -431,6 +483,14 @@
   EXPECT_NE(Send(a, "S\\1\\1\\K4").status, 0);
   // Number 5 was released by b and is reused by a, so released numbers are shared too.
   EXPECT_EQ(Send(a, "I\\1\\NEW").record, 5);
+  // Steps back see the changes too. K4 stood between K39 and K40 until b deleted it, and NEW,
+  // inserted by a, is the first entry b meets when it comes down from Z.
+  KitResult r = Send(a, "E\\1\\41\\1\\K40");
+  EXPECT_EQ(r.key, "K39");
+  EXPECT_EQ(r.record, 40);
+  r = Send(b, "E\\1\\1\\2\\Z");
+  EXPECT_EQ(r.key, "NEW");
+  EXPECT_EQ(r.record, 5);
   EXPECT_TRUE(CheckIndex("G:S.IDX").ok);
 }
 
